When an assembled set begins with an MBR or GPT, the structure check looks only at the first partition the table names. If that partition does not hold a FAT or NTFS boot sector, or starts beyond the end of the set, the tally comes back empty, even when a later partition in the same table is a perfectly good volume. Please have the check move on through the partitions in table order and use the first one that has a readable FAT or NTFS boot sector. Otherwise such sets give nothing to rank arrangements by.

The need comes from how `run` and `partitionStart` split the work. `partitionStart` returns a single `Lba`: for a GPT it is `decoded.front().firstLba`, and for an MBR it is the first slot with a non-zero, non-extended system id and a non-zero start. `run` then makes one attempt at that sector. If the start is out of range, the read fails or `decodeBoot` gives nothing, `run` returns `tally_` before anything has been counted.

That is too early to give up, because the first partition on a disk is often not a FAT or NTFS volume. A GPT may open with a small reserved partition that has no file system, and an MBR may list a partition of some other file system before an NTFS one. The tally is what ranks one arrangement of members above another, so an empty one for the right arrangement means that the structures of a later, sound volume contribute nothing to the decision.

I will let the helper return all the starts in table order, as `partitionStarts`, and put the loop in `run`, where the range check, the read and `decodeBoot` already are. The alternative is to keep a single result and have the helper probe boot sectors itself. That would either decode the chosen sector twice or require the helper to hand back the sector and its parameters too. Choosing by system id is also possible, since `systemIdToKind` exists, but an id is only a claim about the content, whereas `decodeBoot` tests the content itself, and it works the same way for GPT entries.

I also considered checking every volume in the table and summing the links. `StructureTally` has one `kind`, one `fatType` and one `volumeStart`, so a sum over several volumes would have no honest values for those fields. Stopping at the first boot sector that decodes keeps their meaning. It also means that a set whose first named partition already decodes takes the same path as today and passes the same base, parameters and sector to `volume`.

Take a GPT whose first entry starts at sector 34 without a boot sector and whose second starts at sector 32768 with NTFS. Today the helper returns 34, `decodeBoot` fails, and the result has `kind` None and `passed` 0. With the loop, sector 34 is skipped and sector 32768 decodes, so `partitioned` becomes true, the table link is counted, and `volume` receives base 16,777,216. An MBR with a foreign partition at 2048 and an NTFS one at 206848 behaves alike: today only 2048 is tried, and afterwards the volume at byte 105,906,176 is checked.

A skipped partition should count neither as passed nor as failed. Lacking a FAT or NTFS boot sector is normal for many partitions, and `checkStructures` is already documented to treat unreadable pieces that way. A GPT entry starting at sector 0, or one past the end of the set, is passed over too instead of ending the search. If no partition qualifies, the loop falls through and returns the same empty tally as now.

The extra reading stays small. An MBR has four slots, and at most 16,384 bytes of GPT entries are read, which at the minimum entry size of 128 bytes is 128 entries, so the worst case is one more sector read for each of those. One consequence needs accepting: a wrong arrangement may now also reach a boot sector in a later partition and collect some links. Its other links should then mostly break, and `score` subtracts two for each broken link, so I expect the ranking to hold, though that is worth checking on a striped set.

Tests should build a GPT set and an MBR set where only the second partition holds a volume, and pin `kind`, `partitioned` and `volumeStart`. Another should place a valid volume in both partitions and expect the first to be used. The remaining cases are a first entry beyond the end of the set followed by a good one, and a table with no FAT or NTFS partition, which must leave `passed` and `failed` at zero.

@@ -1,6 +1,7 @@
 /*
  * Measures how well an assembled set reads as a FAT or NTFS volume. The volume may start at the
- * set's start or at the first partition that an MBR or GPT names. Checker::run finds the boot
+ * set's start or at a partition that an MBR or GPT names; of those partitions, the first whose
+ * boot sector decodes is taken. Checker::run finds the boot
  * sector, and volume passes it to the FAT or NTFS checks. Those checks read small pieces of the
  * set and record each consistency test as a passed or failed link in one StructureTally. For FAT,
  * the checks compare the FAT copies, sample chains, walk folders breadth-first and check each
@@ -62,16 +63,20 @@
     // An unreadable first sector leaves the tally empty, with kind still at its default.
     if (!read(0, kSectorSize, first)) return tally_;
     if (auto boot = decodeBoot(ConstArray(first.data(), kSectorSize))) return volume(0, *boot, first);
-    const Lba start = partitionStart(first);
-    // A partition that starts past the set's end can't be checked, so it is not counted.
-    if (start == 0 || start > set_.size() / kSectorSize) return tally_;
-    std::vector<uint8_t> sector;
-    if (!read(start * kSectorSize, kSectorSize, sector)) return tally_;
-    auto boot = decodeBoot(ConstArray(sector.data(), kSectorSize));
-    if (!boot) return tally_;
-    tally_.partitioned = true;
-    ++tally_.passed;  // the table points at a boot sector
-    return volume(start * kSectorSize, *boot, sector);
+    // Partitions of other file systems, or of none, are ordinary, so passing over one counts
+    // neither way.
+    for (const Lba start : partitionStarts(first)) {
+      // A partition that starts past the set's end can't be checked.
+      if (start == 0 || start > set_.size() / kSectorSize) continue;
+      std::vector<uint8_t> sector;
+      if (!read(start * kSectorSize, kSectorSize, sector)) continue;
+      auto boot = decodeBoot(ConstArray(sector.data(), kSectorSize));
+      if (!boot) continue;
+      tally_.partitioned = true;
+      ++tally_.passed;  // the table points at a boot sector
+      return volume(start * kSectorSize, *boot, sector);
+    }
+    return tally_;
   }
 
  private:
@@ -85,31 +90,35 @@
   // Every check ends here, as one link that held or broke.
   void mark(bool holds) { ++(holds ? tally_.passed : tally_.failed); }
 
-  // The first partition a table at the set's start names, or 0.
-  Lba partitionStart(const std::vector<uint8_t>& first) {
+  // Where the partitions start that a table at the set's start names, in table order. Empty when
+  // there is no usable table.
+  std::vector<Lba> partitionStarts(const std::vector<uint8_t>& first) {
+    std::vector<Lba> starts;
     ConstArray sector(first.data(), kSectorSize);
     // A protective MBR means the real table is GPT, whose header is in the second sector.
     if (isProtectiveMbr(sector)) {
       std::vector<uint8_t> headerSector;
-      if (!read(kSectorSize, kSectorSize, headerSector)) return 0;
+      if (!read(kSectorSize, kSectorSize, headerSector)) return {};
       GptHeader header;
       // Only a header that decodes as Sound is used.
-      if (decodeGptHeader(ConstArray(headerSector.data(), kSectorSize), header) != GptHeaderStatus::Sound) return 0;
+      if (decodeGptHeader(ConstArray(headerSector.data(), kSectorSize), header) != GptHeaderStatus::Sound) return {};
       std::vector<uint8_t> entries;
       // At most 16 KiB of entries are read.
       const uint64_t length = std::min<uint64_t>(header.entriesBytes(), 16384);
       // The first guard keeps the byte offset of the entries from overflowing.
       if (header.entriesLba > UINT64_MAX / kSectorSize || !read(header.entriesLba * kSectorSize, length, entries))
-        return 0;
+        return {};
       const auto decoded = decodeGptEntries(header, ConstArray(entries.data(), static_cast<uint32_t>(length)),
                                             set_.size() / kSectorSize);
-      // The first entry that decodes is taken as the volume to check.
-      return decoded.empty() ? 0 : decoded.front().firstLba;
-    }
-    if (!isPartitionTable(sector)) return 0;
-    for (const PartitionSlot& slot : decodePartitionTable(sector, 0).slots)
-      if (slot.systemId && !isExtendedSystemId(slot.systemId) && slot.startLba) return slot.startLba;
-    return 0;
+      for (const GptEntry& entry : decoded) starts.push_back(entry.firstLba);
+      return starts;
+    }
+    if (!isPartitionTable(sector)) return {};
+    // The record is named so that it outlives the loop over its slots.
+    const PartitionTableRecord table = decodePartitionTable(sector, 0);
+    for (const PartitionSlot& slot : table.slots)
+      if (slot.systemId && !isExtendedSystemId(slot.systemId) && slot.startLba) starts.push_back(slot.startLba);
+    return starts;
   }
 
   StructureTally volume(uint64_t base, const BootParams& boot, const std::vector<uint8_t>& bootSector) {
